The helpers that keep a window on top and give it an owner work in silence. When a window opens unowned, loses its modality, comes back in the wrong place or takes the focus from its owner, nothing tells us what was asked or what Qt was left with. We want diagnostics for topmost and owner changes, for calls that are ignored or change nothing, and for the owner's activation being passed on. They should stay quiet unless switched on, except for a warning when an owner has no native window. Window behaviour must not change.

These helpers decide things that are visible to the user but hard to trace back. `setTopmost` and `setOwner` can both show a visible window again, and the activation relay moves focus from one window to another. None of these places writes anything, so a window that ends up behind its owner, or that jumps forward unexpectedly, leaves no trace of which call was responsible.

The early returns add to the problem. A null `window` returns at once in both functions. A call that finds everything already as requested also returns without a word. From the outside, an ignored call, a redundant call and a call that never happened all look the same, although each of them points to a different mistake.

The quietest failure is in `setOwner`. After `winId()` it reads `ownerWindow->windowHandle()`, and if that is null, `ownerHandle` stays null. The type then becomes `Qt::Window` and the modality `Qt::NonModal`, exactly as if the caller had passed no owner. The caller did ask for one, so this is the single case that I think deserves a real warning. I expect it to be very rare, because a top-level widget normally has a handle once `winId()` has run.

Everything else should be debug output, and it should be off by default. I use a `QLoggingCategory` named `ui.window` with `QtWarningMsg` as its threshold, so debug messages appear only when the logging rules enable them, for example with `ui.window.debug=true`. Plain `qDebug()` would be simpler, but it would print on every topmost or owner change, for every user and in every test run.

A null `window` is also reported only as debug output. The code tolerates it today, and some callers may rely on that, for instance when they pass on a helper window that has already gone. A warning would turn an accepted call into a complaint, whereas a debug line is enough for somebody who is looking for a missing window.

For the state itself I want a single function, `logState`, which reads the values back from the widget instead of printing the arguments. It reports the window flags, the modality, the transient parent, the visibility and the geometry. The requested values would only repeat what the caller wrote, while the values read back show what Qt actually holds, including a transient parent that was not accepted. It takes the handle from `windowHandle()` and not from `winId()`, because `winId()` may create a native window and logging must not have that effect.

Both functions call it before they start to change the window and again as their last step. The pair of lines answers the common questions directly. The flags show whether the topmost hint was taken, and the two geometries show whether the window was shown again where it was. One limit remains: a window manager may move a window later, after `show()` has returned, and the second line cannot report that.

Take `setTopmost(this, -1)`, which is how the date picker asks for it. The value -1 is not 0, so `wanted` is true. If the hint is not set yet, the present code changes the window and prints nothing. With debug output enabled, the new code prints a `setTopmost: before` line whose flags lack `WindowStaysOnTopHint`, and then a `setTopmost: after` line whose flags contain it. If the hint is already set, there is one `setTopmost: already so` line and the function returns as it does now.

The relay needs its own message, because it acts long after `setOwner` has returned. The login window uses `OwnerCloseBox::Works` for its instructions over the main window, and in that mode the owned window is not modal, so the caller has to keep the owner disabled. The message therefore says whether the owner is enabled when it is activated. If the main window is activated while it is disabled and the instructions are visible, the line reads as a disabled owner whose activation goes to the owned window. An enabled owner in the same line points at a caller that has not kept its side of the agreement.

To report the hidden case too, I separate the visibility test from the test of the event type. `raise()` and `activateWindow()` still run only for `WindowActivate` with the owned window visible, and the event is still handed to `QObject::eventFilter` afterwards. The cast of `watched` to `QWidget` is safe because the constructor installs the filter on a `QWidget`, and on nothing else.

Replacing the relay also needs a small rearrangement. The present code deletes the result of `findChild` directly, which gives no opportunity to say whether there was an earlier relay. I keep the pointer in a local variable, log if it is not null, and then delete it. Deleting a null pointer remains harmless, and the old relay still goes before a new one is created, so there is never a moment with two relays on the window.

A test should mainly pin down that behaviour is untouched: `isTopmost` gives the same answer after `setTopmost`, and ownership and activation work the same with the category on and off. If the messages are tested at all, it is best to enable `ui.window` debug output and check only for the leading text, such as `setOwner: unchanged` on a second identical `setOwner` call. The widget addresses, and probably the way Qt formats flags, vary too much to compare whole lines.

@@ -1,6 +1,8 @@
 #include "gui/ui/window_helpers.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr const char* kActivationRelayName = "ownerActivationRelay";
+
+// Silent below warnings unless the logging rules ask for more, for example
+// QT_LOGGING_RULES="ui.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+// Logs what Qt holds for a window, read back from it rather than taken from
+// what a caller asked for. Creates no native window: it must change nothing.
+void logState(const char* when, const QWidget* window)
+{
+    const QWindow* const handle = window->windowHandle();
+    qCDebug(lcWindow) << when << window
+                      << "flags" << window->windowFlags()
+                      << "modality" << window->windowModality()
+                      << "transient for" << (handle ? handle->transientParent() : nullptr)
+                      << "visible" << window->isVisible()
+                      << "geometry" << window->geometry();
+}
 
 // Brings an owned window that is not modal forward whenever its owner is
 // activated (clicked, or chosen in the desktop's window list) while it shows,
@@ -27,9 +46,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && m_owned->isVisible()) {
-            m_owned->raise();
-            m_owned->activateWindow();
+        if (event->type() == QEvent::WindowActivate) {
+            // Whoever shows the owned window keeps the owner disabled: an
+            // enabled owner while it shows points at a caller that does not.
+            const QWidget* const owner = static_cast<QWidget*>(watched);
+            const bool handOn = m_owned->isVisible();
+            qCDebug(lcWindow) << "activation of" << (owner->isEnabled() ? "enabled" : "disabled")
+                              << owner << (handOn ? "goes to" : "does not go to hidden")
+                              << m_owned;
+            if (handOn) {
+                m_owned->raise();
+                m_owned->activateWindow();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -42,11 +70,16 @@
 
 void setTopmost(QWidget* window, int on)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcWindow) << "setTopmost: no window given, ignored";
         return;
+    }
     const bool wanted = on != 0;
-    if (isTopmost(window) == wanted)
+    if (isTopmost(window) == wanted) {
+        logState("setTopmost: already so", window);
         return;
+    }
+    logState("setTopmost: before", window);
     // Changing window flags hides a shown window; show it again where it was.
     const bool wasVisible = window->isVisible();
     const QRect geometry = window->geometry();
@@ -55,6 +88,7 @@
         window->setGeometry(geometry);
         window->show();
     }
+    logState("setTopmost: after", window);
 }
 
 bool isTopmost(const QWidget* window)
@@ -64,20 +98,31 @@
 
 void setOwner(QWidget* window, QWidget* owner, OwnerCloseBox ownerCloseBox)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcWindow) << "setOwner: no window given, ignored";
         return;
+    }
     QWidget* const ownerWindow = owner ? owner->window() : nullptr;
     QWindow* ownerHandle = nullptr;
     if (ownerWindow) {
         ownerWindow->winId(); // the owner's native window, for the owned one to name
         ownerHandle = ownerWindow->windowHandle();
+        if (!ownerHandle)
+            qCWarning(lcWindow) << "setOwner: owner" << ownerWindow
+                                << "has no native window, leaving" << window
+                                << "an ordinary window";
     }
     // An earlier owner's relay goes; a deleted filter leaves its owner's
     // filters by itself.
-    delete window->findChild<QObject*>(
+    QObject* const earlierRelay = window->findChild<QObject*>(
         QLatin1String(kActivationRelayName), Qt::FindDirectChildrenOnly);
-    if (ownerWindow && ownerCloseBox == OwnerCloseBox::Works)
+    if (earlierRelay)
+        qCDebug(lcWindow) << "setOwner: dropping the earlier activation relay of" << window;
+    delete earlierRelay;
+    if (ownerWindow && ownerCloseBox == OwnerCloseBox::Works) {
+        qCDebug(lcWindow) << "setOwner: relaying activation of" << ownerWindow << "to" << window;
         new ActivationRelay(window, ownerWindow);
+    }
     // On X11 Qt tells the window manager the owner (WM_TRANSIENT_FOR) only
     // for a dialog, and only as it maps the window.
     const Qt::WindowType type = ownerHandle ? Qt::Dialog : Qt::Window;
@@ -85,8 +130,11 @@
         = ownerHandle && ownerCloseBox == OwnerCloseBox::Waits ? Qt::WindowModal : Qt::NonModal;
     const QWindow* handle = window->windowHandle();
     if (window->windowType() == type && window->windowModality() == modality
-        && (handle ? handle->transientParent() : nullptr) == ownerHandle)
+        && (handle ? handle->transientParent() : nullptr) == ownerHandle) {
+        logState("setOwner: unchanged", window);
         return;
+    }
+    logState("setOwner: before", window);
 
     // A shown window takes a new modality and owner only when shown again.
     const bool wasVisible = window->isVisible();
@@ -102,6 +150,7 @@
         window->setGeometry(geometry);
         window->show();
     }
+    logState("setOwner: after", window);
 }
 
 } // namespace ui
